The framework plug-in tests that chain one node into another and that compare whole with tiled renders use 8-bit tiles only. The tile boundary also has a 16-bit element type with twice as many bytes per pixel, so a mistake in row or tile offsets at that depth could slip past both tests. Please have the chained render and the whole-versus-tiled comparison check 16-bit images too, alongside the present 8-bit checks. The numbered test picture should be available in either depth, and the renderer test should take its expected 16-bit picture from the same place.

The chaining test renders its downstream node with `vrlu::kTileType32P`, and the tiled render that is compared with the whole one uses the same type. Both therefore exercise only the element type with four 8-bit channels. The ABI header also defines `kTileType64P`, which has four 16-bit channels and eight bytes per pixel instead of four. Neither comparison touches that layout, although it is exactly where a wrong pixel size or row offset would matter.

The cause lies in the picture helper. `numbered_image` always builds a `CV_8UC4` matrix, so a test that wants 16 bits has to convert the picture itself. The renderer test already does so: it declares `expected` and fills it with `convertTo` and a factor of 257. I give `numbered_image` a third argument, the element type, which defaults to `kTileType32P`. Calls with two arguments keep getting the 8-bit matrix. With `kTileType64P` the helper returns the same picture multiplied by 257, and the renderer test can use that directly instead of repeating the conversion.

I keep 257 as the factor because it is the relation that the renderer test already expects between an 8-bit picture and its 16-bit counterpart. It also maps the full range exactly, since 255 becomes 65535. Take pixel (5, 3) of the 6 x 4 picture. The present helper gives (5, 3, 53, 255), and with `kTileType64P` it gives (1285, 771, 13621, 65535). The third channel of the 23 x 17 picture peaks at 236, which becomes 60652, so no value saturates and distinct 8-bit values stay distinct. The price is that both bytes of each channel are equal, so these pictures are aimed at layout and placement and not at the lowest bits of precision.

For the chain, setting the type of the final render is not enough. The tile that passes between the two nodes is shaped by the `PluginSource`, whose `elem_type` is `kTileType32P` unless someone changes it. If I left it alone, the upstream node would still render 8 bits, and the downstream node would probably widen them to the same multiples of 257. The comparison could then pass without a 16-bit tile ever crossing between the nodes. I therefore keep the reference that `add_plugin_source` returns and set its type to `kTileType64P` before connecting it.

I create fresh nodes for the 16-bit runs instead of reconnecting the 8-bit ones. That way the result cannot depend on anything a node might keep from an earlier render. In the chaining test they share the `Host` and `Plugin` with the 8-bit nodes, and the 16-bit render comes before the checks of `raw_balanced`, `live_plugin_tiles` and `faults`. Those checks then cover both depths, so the comment above them has to speak of all nested renders and of any node rather than of two. The 16-bit render can reuse `box`, because its picture has the same size and lies at the same position.

The tiled comparison keeps the same area and the same 8 x 5 cuts. A full tile row there holds 32 bytes of pixels in 8 bits and 64 bytes in 16 bits, and a full row of the 23-pixel picture goes from 92 to 184 bytes. I compare the whole 16-bit render with the source picture first, and then the tiled render with the whole one. A failure then shows whether the depth itself or the cutting is at fault.

I considered turning the two tests into parameterised ones that run once per type. That would avoid some repetition, but it would change the test names and would split the shared leak check into separate runs. Extra sections within the existing tests leave the 8-bit checks as they stand and are still short enough to read.

What has to be pinned down is that a 16-bit picture comes back with the same size, type and bytes through a single node, through two nodes, and from a grid of tiles. `mat_difference` reports all three, so an output that fell back to 8 bits would fail on its type. I leave out inputs of mixed depth, because their conversion is a separate matter from passing one depth through.

@@ -27,12 +27,16 @@
 
 // The third channel stays distinct only while 10 * x + y fits in 8 bits. The largest image here,
 // 23 x 17, reaches 10 * 22 + 16 = 236.
-cv::Mat numbered_image(int cols, int rows) {
+// For kTileType64P the same picture comes in 16 bits, every channel times 257.
+cv::Mat numbered_image(int cols, int rows, int elem_type = vrlu::kTileType32P) {
     cv::Mat image(rows, cols, CV_8UC4);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) image.at<cv::Vec4b>(y, x) = cv::Vec4b(x, y, 10 * x + y, 255);
     }
-    return image;
+    if (elem_type != vrlu::kTileType64P) return image;
+    cv::Mat wide;
+    image.convertTo(wide, CV_16UC4, 257.0);
+    return wide;
 }
 
 // Follows one library through its whole life: its record is read before init, then come init, exit
@@ -90,8 +94,21 @@
     EXPECT_EQ(box.y1, 6);
     const cv::Mat out = host::render_node(p, downstream, box, vrlu::kTileType32P);
     EXPECT_EQ(host::mat_difference(out, image), "");
-    // Raw access and temporary tiles of both nested renders must be given back by now; a leak in
-    // either node would show here.
+
+    // The same chain in 16 bits. The tile between the nodes takes its type from the source, not
+    // from the final render, so it has to be set there too.
+    const cv::Mat wide = numbered_image(6, 4, vrlu::kTileType64P);
+    host::Node& wide_upstream = host::make_plugin_node(h, p, "wide upstream");
+    wide_upstream.connect("Input", h.add_image_source(wide, 3, 2));
+    host::PluginSource& between = h.add_plugin_source(p, wide_upstream);
+    between.elem_type = vrlu::kTileType64P;
+    host::Node& wide_downstream = host::make_plugin_node(h, p, "wide downstream");
+    wide_downstream.connect("Input", between);
+    const cv::Mat wide_out = host::render_node(p, wide_downstream, box, vrlu::kTileType64P);
+    EXPECT_EQ(host::mat_difference(wide_out, wide), "");
+
+    // Raw access and temporary tiles of all nested renders must be given back by now; a leak in
+    // any node would show here.
     EXPECT_TRUE(h.raw_balanced());
     EXPECT_EQ(h.live_plugin_tiles(), 0);
     EXPECT_TRUE(h.faults().empty());
@@ -113,6 +130,17 @@
     // at the edges are tested as well.
     const cv::Mat tiled = host::render_node_tiled(p, node, area, vrlu::kTileType32P, 0, 8, 5);
     EXPECT_EQ(host::mat_difference(tiled, whole), "");
+
+    // A 16-bit tile has eight bytes per pixel instead of four, so the same cuts fall on other
+    // byte offsets.
+    host::Node& wide_node = host::make_plugin_node(h, p);
+    const cv::Mat wide = numbered_image(23, 17, vrlu::kTileType64P);
+    wide_node.connect("Input", h.add_image_source(wide, -4, 1));
+    const cv::Mat wide_whole = host::render_node(p, wide_node, area, vrlu::kTileType64P);
+    EXPECT_EQ(host::mat_difference(wide_whole, wide), "");
+    const cv::Mat wide_tiled =
+        host::render_node_tiled(p, wide_node, area, vrlu::kTileType64P, 0, 8, 5);
+    EXPECT_EQ(host::mat_difference(wide_tiled, wide_whole), "");
 }
 
 // Goes through the renderer program instead of the host classes, so its printed text and the
@@ -146,10 +174,9 @@
     // IMREAD_UNCHANGED keeps the 16 bits and the fourth channel; the default would reduce the
     // picture to 8-bit BGR.
     const cv::Mat picture = cv::imread(output, cv::IMREAD_UNCHANGED);
-    cv::Mat expected;
     // 257 takes 255 to exactly 65535, and pixel (6, 4) with third channel 64 to 16448. The offset
     // @10,20 does not show: the picture has the input's size.
-    image.convertTo(expected, CV_16UC4, 257.0);
+    const cv::Mat expected = numbered_image(7, 5, vrlu::kTileType64P);
     EXPECT_EQ(host::mat_difference(picture, expected), "");
 }
 
